The dialogue flow tests pick the first or second answer, but a table row can offer four. Cover a row with four answers. Taking the third or fourth should record that choice, report its number to analytics and run its own effect, so mixed-up answer columns are noticed.

SetUp defines two answer terms, dialogue_choice_yes and dialogue_choice_no, and its comment speaks of effects for the first and second answers. A dialogue row has four choice columns and four matching effect columns, and the pop-up has buttons C1Obj to C4Obj. If the code paired the third button with the fourth effect, or reported the wrong number for either, tests that stop at the second answer would not notice.

I add the terms "Later" and "Never" beside the existing two, because that is where the shared answer texts are defined. The talk_0 row stays as it is: giving it more answers would change what other tests see. Instead, a new test has its own row, menu_0, with four answers and the effects one, two, three and four. One test with two showings is enough, since both answers use the same row and the second showing also checks that the pop-up works again after closing.

The row has no sentence term, so the answers should appear after a few frames without any tap that could land on a button. It also has no PreEffect or Effect, and the fixture does not record empty effects. The analytics entry is therefore the first call and the answer's effect is the last. I compare only these two, because an answer without a price probably still makes a resource call between them, and its exact text is not the concern here. Clearing calls between the showings keeps both comparisons simple.

Tapping C3Obj on the first showing should give LastChoice C3, "analytics menu_0 3 0" and "effect three ". Tapping C4Obj on the second should give C4, "analytics menu_0 4 1" and "effect four ". The last number is the count of earlier showings, so it goes from 0 to 1. The test also pins the displayed order: Yes, No, Later, Never.

@@ -20,6 +20,8 @@
     Term("dialogue_talk_0_1", "Shall we go?");
     Term("dialogue_choice_yes", "Yes");
     Term("dialogue_choice_no", "No");
+    Term("dialogue_choice_later", "Later");
+    Term("dialogue_choice_never", "Never");
     // By column, "pre" is the PreEffect and "after" the Effect of the row, while "paid" and "free"
     // belong to the first and second answers. Only the first answer has a price.
     Table("talk_0,0,N,,pre,after,text[yes]|icon[money][-50],text[no],,,paid,free,,\n");
@@ -164,6 +166,31 @@
   EXPECT_EQ(dialogue->LastChoice(), ChoiceUI::Choice::C1);
 }
 
+TEST_F(DialogueFlow, TheThirdAndFourthAnswersReportTheirOwnNumberAndRunTheirOwnEffect) {
+  // Without sentences and row effects, analytics is the first call and the answer's effect the last.
+  Table("menu_0,0,N,,,,text[yes],text[no],text[later],text[never],one,two,three,four\n");
+  dialogue->Popup("menu");
+  Frames(3);
+  ASSERT_TRUE(PopUp());
+  EXPECT_EQ(PopUp()->ShownChoices(), (std::vector<std::string>{"Yes", "No", "Later", "Never"}));
+  TapNode(PopUp()->C3Obj);
+  Frames(1);
+  EXPECT_EQ(dialogue->LastChoice(), ChoiceUI::Choice::C3);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "analytics menu_0 3 0");
+  EXPECT_EQ(calls.back(), "effect three ");
+  calls.clear();
+  dialogue->Popup("menu");
+  Frames(3);
+  ASSERT_TRUE(PopUp());
+  TapNode(PopUp()->C4Obj);
+  Frames(1);
+  EXPECT_EQ(dialogue->LastChoice(), ChoiceUI::Choice::C4);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "analytics menu_0 4 1");
+  EXPECT_EQ(calls.back(), "effect four ");
+}
+
 TEST_F(DialogueFlow, TheDialogueGateHoldsWhileThePopUpIsOpenAndNotWhileEffectsRun) {
   bool effectDone = false;
   Hooks().events.CommandToTriggerEffect = [&](const tumo::MultipleCommand& c, const std::string&) -> engine::Task {
